The direct tests of compare_fields check each component's share of the peak, but not the overall result: which component is worst, how large its share is, and whether a non-zero tolerance accepts it. Please cover these without needing the built programs, including a component that is zero in both maps. A wrong overall verdict would mislead anyone who compares two runs.

The loop over the cases calls compare_fields(a, b, 0.0) and checks comp[k].max_rel for all six components. It does not look at worst_rel or worst there, although compare.h describes worst_rel as the largest max_rel and worst as its component. With a tolerance of 0.0, any real difference is beyond the bound, so that call cannot show whether the comparison weighs a non-zero tolerance correctly. The test of whole runs does cover the statuses within and beyond, but it is compiled only when both ZEREDUV_EXE and ZEREDUV_INSPECT_EXE are defined, and a failure there does not point at the summary fields directly.

In the loop, the expected worst share follows from data that each case already carries: it is the largest entry of c.rel. I compare worst_rel with it under the same kind of allowance as the components get. I also require worst_rel to equal the max_rel of the component that worst names. I do not add an expected worst index to the cases, because a case that scales every component alike leaves the winner to rounding, and pinning an index there would make the test fragile. The consistency check holds whichever component wins.

The tolerance needs its own test, with two components that differ by clearly different amounts. I make Ey 1 % larger and Bx 3 % smaller, so max_rel is about 0.01 for comp[1] and about 0.03 for comp[3]. The report must then give worst = 3 and worst_rel close to 0.03, for every tolerance. With a tolerance of 0.02, Ey alone would pass but Bx does not, so within must be false. A verdict taken from the wrong component, or from the last one, would fail this row. With 0.0299 within is still false, and with 0.0301 it becomes true. At present the direct call in the loop passes only 0.0, which would give false for all three of these comparisons.

I keep the bounds slightly to either side of 0.03 rather than on it. Multiplying by 0.97 and subtracting leaves a rounding error, so the computed share need not equal the literal 0.03, and a row at exact equality would test that rounding instead of the verdict. For the same reason worst_rel is compared with an allowance of 1e-12.

Bz is set to zero in both maps in the same test. Its share would be 0 / 0 if it were computed blindly, and the resulting NaN could upset the search for the largest share. The header promises that max_rel is 0 when both the difference and the peak are 0, so I check that peak and max_rel are 0 for comp[5] while Bx still decides the verdict. I leave out a component that is zero only in the first map, because the header does not say what its share should be. Only the tests change; the existing checks stay as they are.

@@ -99,6 +99,10 @@
     const CompareReport r = compare_fields(a, b, 0.0);
     for (std::size_t k = 0; k < 6; ++k)
       EXPECT_NEAR(r.comp[k].max_rel, c.rel[k], 1e-4 * c.rel[k] + 1e-15) << k;
+    // The summary names a component with the largest share.
+    const double worst = *std::max_element(c.rel.begin(), c.rel.end());
+    EXPECT_NEAR(r.worst_rel, worst, 1e-4 * worst + 1e-15);
+    EXPECT_EQ(r.worst_rel, r.comp[static_cast<std::size_t>(r.worst)].max_rel);
     if (c.at >= 0) {
       const ComponentDiff& d = r.comp[static_cast<std::size_t>(c.at)];
       EXPECT_EQ(d.ix, c.ix);
@@ -127,6 +131,35 @@
   FieldFile narrower = a;  // another Aperture
   narrower.X[0] = -1.4;
   EXPECT_THROW(compare_fields(a, narrower, 0.0), GridMismatch);
+}
+
+/// Ey differs by 1 % and Bx by 3 %: Bx alone decides whether the maps agree
+/// within the tolerance.  Bz, zero in both maps, counts as equal.
+TEST(InspectCompare, WorstComponentAgainstTheTolerance) {
+  FieldFile a = analytic_map();
+  for (double& v : a.comp[5])
+    v = 0.0;
+  FieldFile b = a;
+  for (double& v : b.comp[1])
+    v *= 1.01;
+  for (double& v : b.comp[3])
+    v *= 0.97;
+  struct Bound {
+    double tolerance;
+    bool within;
+  };
+  const std::vector<Bound> bounds = {
+      {0.0, false}, {0.02, false}, {0.0299, false}, {0.0301, true}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound.tolerance));
+    const CompareReport r = compare_fields(a, b, bound.tolerance);
+    EXPECT_EQ(r.tolerance, bound.tolerance);
+    EXPECT_EQ(r.within, bound.within);
+    EXPECT_EQ(r.worst, 3);
+    EXPECT_NEAR(r.worst_rel, 0.03, 1e-12);
+    EXPECT_EQ(r.comp[5].peak, 0.0);
+    EXPECT_EQ(r.comp[5].max_rel, 0.0);
+  }
 }
 
 #if defined(ZEREDUV_EXE) && defined(ZEREDUV_INSPECT_EXE)
